The planted-link tests cover only links that lead to a file that already exists outside the data directory. A link whose target does not exist is a different case: writing through it would create a file outside, and a writer that takes the name for free may fail to make its own working file.

Cover this case for the import, the chart sort by number, the closing over a company, the VAT table editor and the journal sort by date. In every planted-link run, old or new, also check that no file appears or disappears outside. Keep the existing checks.

check_planted runs a write path twice, once in a clean directory and once in a directory where symbolic links stand at the writer's working names. Before it makes each link, it writes "the firm's own notes" to the link's target in a second temporary directory. The target therefore always exists when the program starts. After the run, the function compares the content of each target with that text, checks that no symbolic link is left in the data directory, and compares the company files with those of the clean run.

That setup leaves out links whose target does not exist, and they can go wrong in their own way. An open that follows such a link and is allowed to create the file makes a new file outside the data directory. A test for existence that follows links, as fs::exists does, reports that nothing is there although the name is taken. A writer that removes an old working file only after such a test passes all the present cases, and then fails when it tries to create a file exclusively at that name.

The platform layer already states the behaviour I want to pin down. The comment on create_new says that it fails when anything stands at the name, a link that leads nowhere included. The comment on create_afresh says that it first removes what stands there, a file or a link, without following it. The five writers already replace links with existing targets, so they probably go through create_afresh or something equivalent. I expect the new cases to hold with the programs as they stand, but that still has to be confirmed by running them.

I want to keep one check function and let the caller say where the links lead. A second function for links without a target would repeat the clean run, the planting and the comparison of the books, and the two copies could drift apart. An enum with the values a_file and nowhere reads better at the call than a bool. With a_file as the default, the existing calls keep their form and their meaning. A loop over both kinds inside check_planted would be shorter, but a failure would then not show from the test's name which kind of link caused it.

The content check cannot simply be reused for links that lead nowhere. read_file returns an empty string when a file cannot be read, so a missing target and an empty file made by mistake would look the same. I compare the set of file names in the outside directory before and after the run instead, using file_names_below, which failure_runs.h already declares. This comparison is useful for both kinds of link, so it runs every time. The content comparison stays as it is for links to existing files, because only those have content to preserve.

Take the import, whose working names are MASDAT.001.new and VOSKNA.001.new. Today both names exist outside before the run, each holding the notes, and the test can only notice that their text changed. With LeadsTo::nowhere, outside_before is an empty set. If a writer followed the first link and created its target, the set after the run would hold MASDAT.001.new and the comparison would fail, even if that file were empty or the program ended with status 0. A correct writer leaves the set empty, and the test passes.

The second example is a writer that checks for existence through the link before it removes anything. With the present links, the check finds the notes file, the link is removed, and every expectation holds. With a link to nowhere, the same check finds nothing, the link stays, and an exclusive create fails. Depending on how the program reacts, the exit status, the search for remaining symbolic links or the comparison with the clean run then reports it. Those three expectations already stand in check_planted, and they apply unchanged to both kinds of link.

All five write paths should get the new case, because each has its own working names and may reach the file layer by its own route. The closing matters most here, since it has four NEW names besides MASTMP.001.new. The VAT table case has a long key script written inside its test, and a second copy of those keys would be easy to change in only one place. I move the script unchanged into a small vat_table_path function that both VAT tests call.

The comment at the top of the file says that each link leads to a file outside, which will no longer be the whole truth, so it has to mention links to names where no file stands and say that none is made there. The production code needs no change for this. If one of the new cases fails, it points to a writer that does not keep to what create_afresh promises, and the right response is to correct that writer and not to weaken the expectation.

@@ -1,7 +1,8 @@
 // Links planted in the data directory at the names a writer makes its
-// working files under, each leading to a file outside: the writer makes
-// its files afresh in their place and never writes through a link, so the
-// outside files stay as they were, every company file is an ordinary file
+// working files under, each leading to a file outside or to a name there
+// at which no file stands: the writer makes its files afresh in their
+// place and never writes through a link, so the outside files stay as they
+// were and none is made there, every company file is an ordinary file
 // afterwards, and the books are what a run without the links leaves.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-void check_planted(const WritePath& path, const std::vector<std::string>& names) {
+// Where the planted links lead: to a file that is there, or to a name at
+// which no file stands (a write through such a link would make one).
+enum class LeadsTo { a_file, nowhere };
+
+void check_planted(const WritePath& path, const std::vector<std::string>& names, LeadsTo leads_to = LeadsTo::a_file) {
   test_support::TempDir clean;
   test_support::run_program(failure_run(path.program, path.arguments, clean.path(), path.keys,
                                         path.prepare(clean.path()), ""));
@@ -29,14 +34,18 @@
   test_support::TempDir dir, outside;
   const auto environment = path.prepare(dir.path());
   for (const std::string& name : names) {
-    test_support::write_file(outside.file(name), "the firm's own notes");
+    if (leads_to == LeadsTo::a_file) test_support::write_file(outside.file(name), "the firm's own notes");
     fs::create_symlink(outside.file(name), dir.file(name));
   }
+  const auto outside_before = file_names_below(outside.path());
   const auto result =
       test_support::run_program(failure_run(path.program, path.arguments, dir.path(), path.keys, environment, ""));
   EXPECT_EQ(result.exit_status, 0) << path.name;
-  for (const std::string& name : names)
-    EXPECT_EQ(test_support::read_file(outside.file(name)), "the firm's own notes") << path.name << ": " << name;
+  EXPECT_EQ(file_names_below(outside.path()), outside_before) << path.name << ": files made or removed outside";
+  if (leads_to == LeadsTo::a_file) {
+    for (const std::string& name : names)
+      EXPECT_EQ(test_support::read_file(outside.file(name)), "the firm's own notes") << path.name << ": " << name;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(entry.is_symlink()) << path.name << ": " << entry.path().filename() << " is a link";
   EXPECT_EQ(changed_files(read_files(dir.path(), path.files), after, after), "") << path.name;
@@ -52,14 +61,37 @@
   check_planted(closing_path("darvik closing over a company", "C", true),
                 {"NEWDITTA.005", "NEWMASDAT.005", "NEWVOSKNA.005", "NEWTASSE.005", "MASTMP.001.new"});
 }
-TEST(PlantedLinks, VatTable) {
-  check_planted(vosk_path("vosk VAT table editor",
-                          "\"1\" " + entry_form_from("1000", "3200") +
-                              "\"22\" <Enter> <Down> <Down> <Enter> \"10\" <Enter> \"Reduced\" <Enter> \"1200\" "
-                              "<Enter> \"2200\" <Enter> <Esc> <Esc> <Esc> \"0\""),
-                {"TASSE.001.new"});
+// The VAT table changed in its editor, for both kinds of link.
+WritePath vat_table_path() {
+  return vosk_path("vosk VAT table editor",
+                   "\"1\" " + entry_form_from("1000", "3200") +
+                       "\"22\" <Enter> <Down> <Down> <Enter> \"10\" <Enter> \"Reduced\" <Enter> \"1200\" "
+                       "<Enter> \"2200\" <Enter> <Esc> <Esc> <Esc> \"0\"");
 }
+TEST(PlantedLinks, VatTable) { check_planted(vat_table_path(), {"TASSE.001.new"}); }
 TEST(PlantedLinks, JournalSortByDate) { check_planted(date_sort_path(), {"VOSKNA.001.new"}); }
+
+// The same names with links that lead nowhere: a writer that followed one
+// would make a file outside, and one that took the name for free could
+// not make its own.
+TEST(PlantedLinks, ImportOverwritingWithLinksToNowhere) {
+  check_planted(import_path("convert import, overwrite", "N"), {"MASDAT.001.new", "VOSKNA.001.new"},
+                LeadsTo::nowhere);
+}
+TEST(PlantedLinks, ChartSortByNumberWithLinksToNowhere) {
+  check_planted(chart_sort_path("voridi sort by number", "n"), {"MASTMP.001.new"}, LeadsTo::nowhere);
+}
+TEST(PlantedLinks, ClosingOverACompanyWithLinksToNowhere) {
+  check_planted(closing_path("darvik closing over a company", "C", true),
+                {"NEWDITTA.005", "NEWMASDAT.005", "NEWVOSKNA.005", "NEWTASSE.005", "MASTMP.001.new"},
+                LeadsTo::nowhere);
+}
+TEST(PlantedLinks, VatTableWithLinksToNowhere) {
+  check_planted(vat_table_path(), {"TASSE.001.new"}, LeadsTo::nowhere);
+}
+TEST(PlantedLinks, JournalSortByDateWithLinksToNowhere) {
+  check_planted(date_sort_path(), {"VOSKNA.001.new"}, LeadsTo::nowhere);
+}
 
 // A company file that is itself a link (to a copy elsewhere, say) is not
 // changed through it: the change does not begin, says so, and nothing is
